Four checks in the PDF reader tests can pass without proving what they claim. The offset past the end of the data is given only to the catalogue, which the open needs anyway. The looping `/Prev` test does not verify that the offset it inserts is a section. The "bad bits" stream has no valid PNG row tag, so it fails whatever the sample size. The object stream test checks the type of object 2 but alters object 3. Each should fail if the rule it names stops working, because today a regression in the reader could go unnoticed.

These four checks share one fault: the expected outcome has a second possible cause. Most expect a refusal, and a strict reader has many reasons to refuse. If the input breaks two rules, the check still passes after one of the rules is lost. I want each input to break just the rule under test, with a control beside it that differs in that one respect.

The clearest case is "bad bits". It asks for `/Predictor 12 /BitsPerComponent 3` but supplies `figtest::deflate(plain)`, which is ordinary text and not PNG rows. The first decoded byte is taken as a row tag, and a letter is not a PNG tag, since those run from 0 to 4. A reader that accepted 3 bits per component would therefore probably still return false, because of the tag.

I give that case the row `\2\1\2\3`, an up tag followed by three bytes. With `/BitsPerComponent 3 /Columns 8`, a row is 24 bits, which is exactly 3 bytes, so the row is whole and its tag is right for predictor 12. The control uses the same row with `/BitsPerComponent 8 /Columns 3`, also 3 bytes, and expects `\1\2\3`, since the row above the first one counts as zeros. Just the parameters differ, so a false result for the 3-bit case points at the sample size. Keeping `plain` and adding a control next to it would leave the tag problem in place.

In the table test, the search for the first " 00000 n" finds object 1, the catalogue. Its offset becomes `0999999999` and the open is refused, but that would also happen if the reader never compared offsets with the data length and merely failed to load the catalogue. I keep object 1 and add object 3, which the open probably does not need. To prove that, I first change the kind letter from n to f in the same line. With object 3 free the document must still open, and with object 1 free it must not. After that, a refusal of the bad offset in object 3 cannot be blamed on a missing object. This relies on the reader checking offsets while it reads the table, which is what the existing comment states.

The entry for an object is found by counting 20-byte lines from `at`, the entry of object 0. That depends on the layout of the fixture, so I assert that the text after the ten digits is " 00000 n" before touching anything. The kind letter is then at position 17 of the line: ten digits, a space, five digits and another space come before it.

The `/Prev` test cuts the digits after `startxref` out of the file and puts them back as `/Prev`. If that cut were wrong, `/Prev` would lead to bytes that are not a section, and the null root would say nothing about loops. I assert that "xref" stands at that offset. I also insert the same number at the same place under the unused key `/Unrelated` and require the document to open. The longer trailer is then known to be harmless, and the meaning of `/Prev` is what remains.

In the object stream test, `table[2].type` is checked while `table[3].generation` is set to 0. If object 3 were not a type 2 entry, or already had index 0, the assignment would not create the mismatch that the test describes. I keep the check on object 2 and also require type 2 and a non-zero index for object 3. I also want to show that object 3 is readable before its entry is changed, but `xref_entry` has a `cached` pointer, so reading it from `d` first could make the later lookup return the loaded object. A second `Doc` over the same bytes avoids that, and there the object must be a dictionary.

The reader itself stays as it is, and no existing rule is loosened. The controls matter as much as the refusals: if a fixture changes its layout, a control or a precondition fails and points to the fixture, whereas now the refusal would go on passing.

@@ -129,15 +129,23 @@
         bytes.replace(at, 20, c.entry);
         EXPECT_EQ(Doc(bytes).root != nullptr, c.opens);
     }
-    // An "n" entry pointing past the data fails the open.
-    std::string past = good;
-    // The match starts at the space after the offset field, so the ten digits just before it are
-    // the offset of the first entry in use.
-    size_t first_n = past.find(" 00000 n");
-    // Ten digits replace ten, which keeps the line's shape valid; only the offset, 999999999, can
-    // cause the refusal.
-    past.replace(first_n - 10, 10, "0999999999");
-    EXPECT_EQ(Doc(past).root, nullptr);
+    // An "n" entry pointing past the data fails the open, even for an object that the open can do
+    // without. Object 1 is the catalogue, which is always needed; object 3 is not.
+    for (unsigned object : {1u, 3u}) {
+        SCOPED_TRACE(object);
+        // The entries in use follow that of object 0, in lines of 20 bytes.
+        const size_t entry = at + 20 * object;
+        ASSERT_EQ(good.substr(entry + 10, 8), " 00000 n");
+        // With the entry made a free one the object is absent, which shows whether it is needed.
+        std::string freed = good;
+        freed[entry + 17] = 'f';
+        EXPECT_EQ(Doc(freed).root != nullptr, object == 3);
+        // Ten digits replace ten, which keeps the line's shape valid; for object 3 only the offset,
+        // 999999999, can cause the refusal.
+        std::string past = good;
+        past.replace(entry, 10, "0999999999");
+        EXPECT_EQ(Doc(past).root, nullptr);
+    }
 }
 
 // An update adds a newer section over the one in base. A free entry whose offset field is 0 counts
@@ -231,6 +239,12 @@
     // Takes the digits between "startxref" with its line feed, 10 characters, and the next line
     // feed: the offset of the one cross-reference section.
     std::string xref_at = base.substr(sx + 10, base.find('\n', sx + 10) - sx - 10);
+    // A /Prev that led to anything but a section would be refused for that and not for the loop.
+    ASSERT_EQ(base.compare(std::stoul(xref_at), 4, "xref"), 0) << xref_at;
+    // The same text under a key that means nothing does no harm.
+    std::string harmless = base;
+    harmless.replace(harmless.find("/Root 1 0 R"), 11, "/Root 1 0 R /Unrelated " + xref_at);
+    ASSERT_NE(Doc(harmless).root, nullptr);
     std::string looped = base;
     // /Prev now names the section it stands in. The trailer comes after the start of that section,
     // so the longer text does not move the offset.
@@ -463,8 +477,12 @@
          figtest::deflate(string("\x11\x1F", 2)), true, string("\x12\x32", 2)},
         {"unknown predictor", "/Filter /FlateDecode /DecodeParms << /Predictor 3 >>", figtest::deflate(plain),
          false, ""},
-        {"bad bits", "/Filter /FlateDecode /DecodeParms << /Predictor 12 /BitsPerComponent 3 >>",
-         figtest::deflate(plain), false, ""},
+        // Three columns of 8 bits and eight columns of 3 bits both make rows of 3 bytes, so the same
+        // row is whole and rightly tagged in both cases and only the sample size can be refused.
+        {"good bits", "/Filter /FlateDecode /DecodeParms << /Predictor 12 /BitsPerComponent 8 /Columns 3 >>",
+         png_rows({string("\2\1\2\3", 4)}), true, string("\1\2\3", 3)},
+        {"bad bits", "/Filter /FlateDecode /DecodeParms << /Predictor 12 /BitsPerComponent 3 /Columns 8 >>",
+         png_rows({string("\2\1\2\3", 4)}), false, ""},
         {"parms not a dict", "/Filter /FlateDecode /DecodeParms [<< >>]", figtest::deflate(plain), false, ""},
         {"parms array with null", "/Filter [/FlateDecode] /DecodeParms [null]", figtest::deflate(plain), true, plain},
         {"parms array length", "/Filter [/FlateDecode] /DecodeParms [null null]", figtest::deflate(plain), false, ""},
@@ -522,6 +540,15 @@
     // Type 2 marks an object held in an object stream. The edit below only makes sense for such
     // entries, where generation is the index.
     EXPECT_EQ(d.doc.table[2].type, 2);
+    ASSERT_EQ(d.doc.table[3].type, 2);
+    EXPECT_NE(d.doc.table[3].generation, 0);
+    // With its own index object 3 is readable. A second document is asked, because loading the
+    // object in d could leave it cached there and hide the edit.
+    Doc untouched(good);
+    ASSERT_NE(untouched.root, nullptr);
+    pdf_object* three = get_object(&untouched.doc, 3, 0);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->kind, k_dict);
     d.doc.table[3].generation = 0;  // object 3 claims index 0, which holds object 1
     EXPECT_EQ(get_object(&d.doc, 3, 0), &null_obj);
     EXPECT_FALSE(d.doc.broken);
